The tests of the four-value point clouds leave gaps. For the gray cloud of `tovix_frame_get_pcl_xyzi`, the fourth value is checked through the public function but the coordinates are not, so a wrong lens or a missing 60 m cut would pass. Please cover:
- its points with the caller's lens and with the driver's
- its distance cut
- its refusal when the driver has no lens for the size
- `tovix_frame_get_pcl_xyzd` with the caller's lens
- the cut and millimetre helpers at their limits
- the fast four-value paths writing nothing past the image

Library behaviour stays as it is.

The four-value clouds come in two forms: `tovix_frame_get_pcl_xyzd` puts the distance or a pseudo-colour in the fourth float, and `tovix_frame_get_pcl_xyzi` puts a gray colour there. The checks on the gray form around `q[19]` read only `q[3]`, `q[7]`, `q[11]` and so on, which are the fourth values. The x, y and z that the same call produces are not looked at there. If the function used the wrong lens or skipped the cut of far distances, those lines would still pass.

The comparison against the per-point reference does cover `pcl_xyzi`, but that is the arithmetic below the public function. The public function still has to choose a lens, invert the focal lengths and compute the colours before it probably hands everything to that arithmetic. These steps deserve a check of their own, in the place where `got4` and `want4` already compare the pseudo-colour cloud with `pcl_xyzd_ref`.

To compare whole points I need colours that I know without calling the library's brightness code. The gray row 50, 300, 0, 50, 40000 serves well. Values of 32768 and more stay out of the mean, so the mean is 400 / 4 = 100, and at the neutral brightness 640 it maps to 128. Gray 50 then gives 64, which is `0x404040`, while 300 and 40000 saturate to `0xFFFFFF` and 0 stays 0. Repeating the row for each image row keeps the mean at 100, because the sum and the number of valid values grow together.

With those colours in a vector, `pcl_xyzi_ref` gives the complete expected cloud, and `expect_same_bits` compares all four floats of each point. I prefer this to writing out coordinates by hand. The distances are random and include the awkward kinds, so hand-made values would be long and would cover less.

The gray cloud runs first with a null lens, so that the driver's lens applies, and is compared using the same `lf` as the pseudo-colour cloud just above it. After that, both four-value functions run with the caller's lens, and the expected values come from a `LensF` with centre (2, 1) and inverse focal lengths 1/3 and 1/4. For a distance of 3 m at row 0, column 0, that lens gives x of about -2 and y of about -0.75. A function that ignored the caller's lens and kept the driver's would give other coordinates and fail.

The order matters a little here. The driver's lens is already set when the caller's lens is passed, so the two candidates differ and the test can tell which one was used. The pseudo-colour cloud runs with the flag off and on in a small loop, because the cut applies in one case and not in the other. The expected colours come from the shared colour map, as they do in the lines above.

The distance cut of the gray cloud gets a direct check next to the brightness checks. I pass the distances 2, 60, 65.5, NaN and infinity under a lens with its centre at the origin and unit focal lengths. The first point must be (0, 0, 2), since `fsqrt(4)` is exactly 2. The other four must have x and y of 0 and z equal to `fsqrt(0)`, which is 2.032690695950509e-20f. That z is not zero, and a check for plain zero would be wrong.

Take the second of these points, at column 1 with 60 m. If the function used the distance as it is, x would be 60; with the cut it is 0. The present lines call the gray cloud here with a distance of 4 in each pixel, so they cannot see the difference. I also check that the colour of this point is still `0xFFFFFF`, because the cut concerns the distance and not the gray value.

The plain distance cloud has the opposite rule: without pseudo-colour each distance is used as it is. The present check on `p[7]` shows that the fourth value keeps 61, but it says nothing about the coordinates. One more expectation, that `p[4]` is 61, settles this for x, because column 1 with unit focal length gives x = 1 × 61. The pseudo-colour call right after it already expects 0 in the same position, so the two rules now stand side by side.

Below the public functions, `pcl_cut` and `pcl_mm` are small inline helpers whose limits are easy to get wrong by one comparison. `pcl_cut` keeps a distance only when it is strictly below `kPclMaxDist`, so 60 itself becomes 0 while the next smaller float is kept. Negative values pass through, including negative infinity. NaN fails the comparison and becomes 0. I compare the bits for the cut cases, so that the result is known to be positive zero.

`pcl_mm` truncates toward zero, so 0.0625 m, which is 62.5 mm, gives 62, and -0.0625 m gives -62. Rounding down would give -63, and this is why the negative case is worth having. The largest distance below 60 m gives 59999: its product with 1000 rounds to the nearest float just under 60000 and then loses its fraction. Products outside the `int32_t` range, and NaN, give `INT32_MIN`. A distance of 2000000 m is still inside the range and is exact in single precision, so it pins the upper side without any rounding doubt.

The fast paths have another gap. The buffers `e`, `f`, `g` and `k` hold exactly `4 * n` floats, so a group store that ran past the image would corrupt memory without a clear failure unless a memory checker happened to be active. Four more floats filled with -7, the filler that the file already uses for the three-value clouds, turn an overrun into an ordinary mismatch. I also count the untouched floats explicitly, because comparing with the reference alone would not notice both writing the same values there.

The last addition concerns a driver that has a lens function but no lens for the requested size. The three-value cloud and the plain distance cloud are both called in that state, and the gray cloud is not. Its contract says that a null lens fails when the driver's parameters do not scale to the size, so it must return 0. I check only the result there. The message is probably the one that the other clouds log, but the return value is what callers depend on.

I leave out null output and null distance buffers for the four-value functions. The library probably refuses them, yet that still has to be checked in its source before a test relies on it. The new expectations follow from the declared contracts, the inline arithmetic and the checks already present, so I expect them to hold for the library as it stands. They need no new header, since `<algorithm>`, `<cmath>`, `<iterator>` and `<limits>` already cover the standard calls used.

@@ -104,6 +104,26 @@
   const LensF near_origin{0.4161706864833832f, 0.0f, 1.0f, 1.0f};
   pcl_xyz4_point(q, 0, 16, 2, 1.0f, near_origin);
   EXPECT_EQ(q[0], 17.58382797241211f);
+}
+
+// The distance helpers of the four-value clouds at their limits: 60 m itself is already cut,
+// and millimetres lose their fraction toward zero.
+TEST(FrameProductsMath, DistanceCutAndMillimetres) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float below = std::nextafter(kPclMaxDist, 0.0f);
+  for (float d : {0.0f, 1.5f, -1.5f, below, -INFINITY}) EXPECT_EQ(pcl_cut(d), d) << d;
+  for (float d : {60.0f, 65.5f, INFINITY, nan}) EXPECT_EQ(bits_of(pcl_cut(d)), 0u) << d;
+
+  EXPECT_EQ(pcl_mm(0.0f), 0);
+  EXPECT_EQ(pcl_mm(1.5f), 1500);
+  EXPECT_EQ(pcl_mm(0.0625f), 62);  // 62.5 mm
+  EXPECT_EQ(pcl_mm(-0.0625f), -62);
+  EXPECT_EQ(pcl_mm(below), 59999);
+  // The ends of the int32 range.
+  EXPECT_EQ(pcl_mm(2000000.0f), 2000000000);
+  for (float d : {3000000.0f, -3000000.0f, INFINITY, -INFINITY, nan}) {
+    EXPECT_EQ(pcl_mm(d), INT32_MIN) << d;
+  }
 }
 
 // The pinhole cloud: hand-computed points, and over random pixels the geometry itself: the
@@ -243,15 +263,18 @@
 
     for (const qz_cmap_t *map : {static_cast<const qz_cmap_t *>(nullptr),
                                  static_cast<const qz_cmap_t *>(&cmap)}) {
-      std::vector<float> e(4 * n), f(4 * n);
+      // Four floats more than the image needs, which must stay as they are.
+      std::vector<float> e(4 * n + 4, -7.0f), f(4 * n + 4, -7.0f);
       pcl_xyzd(e.data(), d.data(), w, h, lf, map);
       pcl_xyzd_ref(f.data(), d.data(), w, h, lf, map);
       expect_same_bits(e, f, map != nullptr ? "xyzd pseudo" : "xyzd");
+      EXPECT_EQ(std::count(e.end() - 4, e.end(), -7.0f), 4);
     }
-    std::vector<float> g(4 * n), k(4 * n);
+    std::vector<float> g(4 * n + 4, -7.0f), k(4 * n + 4, -7.0f);
     pcl_xyzi(g.data(), d.data(), colours.data(), w, h, lf);
     pcl_xyzi_ref(k.data(), d.data(), colours.data(), w, h, lf);
     expect_same_bits(g, k, "xyzi");
+    EXPECT_EQ(std::count(g.end() - 4, g.end(), -7.0f), 4);
     if (HasFailure()) return;
   }
   qz_cmap_uninit(&cmap);
@@ -456,6 +479,38 @@
             n);
   pcl_xyzd_ref(want4.data(), d.data(), w, h, lf, veriviri::shared_cmap());
   expect_same_bits(got4, want4, "xyzd pseudo");
+
+  // The gray cloud. Every row holds the same grays with a mean of 100 (40000 stays out of it),
+  // so at the neutral brightness a gray g has the level g * 128 / 100, at most 255.
+  const float row_gray[5] = {50, 300, 0, 50, 40000};
+  const uint32_t row_colours[5] = {0x404040, 0xFFFFFF, 0, 0x404040, 0xFFFFFF};
+  std::vector<float> gray;
+  std::vector<uint32_t> colours;
+  for (int r = 0; r < h; ++r) {
+    gray.insert(gray.end(), std::begin(row_gray), std::end(row_gray));
+    colours.insert(colours.end(), std::begin(row_colours), std::end(row_colours));
+  }
+  EXPECT_EQ(tovix_frame_get_pcl_xyzi(&dev_, got4.data(), 4 * n, d.data(), n, gray.data(), n, w, h,
+                                     640, nullptr),
+            n);
+  pcl_xyzi_ref(want4.data(), d.data(), colours.data(), w, h, lf);
+  expect_same_bits(got4, want4, "xyzi, driver lens");
+
+  // The four-value clouds with the caller's lens, while the driver has another.
+  const LensF caller{2.0f, 1.0f, 1.0f / 3.0f, 1.0f / 4.0f};
+  for (const bool pseudo : {false, true}) {
+    EXPECT_EQ(tovix_frame_get_pcl_xyzd(&dev_, got4.data(), 4 * n, d.data(), n, w, h, pseudo,
+                                       &lens),
+              n);
+    pcl_xyzd_ref(want4.data(), d.data(), w, h, caller,
+                 pseudo ? veriviri::shared_cmap() : nullptr);
+    expect_same_bits(got4, want4, pseudo ? "xyzd pseudo, caller lens" : "xyzd, caller lens");
+  }
+  EXPECT_EQ(tovix_frame_get_pcl_xyzi(&dev_, got4.data(), 4 * n, d.data(), n, gray.data(), n, w, h,
+                                     640, &lens),
+            n);
+  pcl_xyzi_ref(want4.data(), d.data(), colours.data(), w, h, caller);
+  expect_same_bits(got4, want4, "xyzi, caller lens");
 }
 
 // The device keeps the ray table of the latest lens and size and makes a new one when either
@@ -496,6 +551,7 @@
   ASSERT_EQ(tovix_frame_get_pcl_xyzd(&dev_, p, 16, d, 4, 4, 1, false, &lens), 4);
   EXPECT_EQ(p[2], 2.032690695950509e-20f);
   EXPECT_EQ(p[3], 0.0f);
+  EXPECT_EQ(p[4], 61.0f);  // x of column 1: the distance is used as it is
   EXPECT_EQ(p[7], 61.0f);
   ASSERT_EQ(tovix_frame_get_pcl_xyzd(&dev_, p, 16, d, 4, 4, 1, true, &lens), 4);
   EXPECT_EQ(p[4], 0.0f);  // x and y of the cut distance
@@ -515,6 +571,18 @@
   EXPECT_EQ(q[11], 0.0f);
   EXPECT_EQ(q[15], float(0x404040));
   EXPECT_EQ(q[19], float(0xFFFFFF));
+  // Distances not below 60 m, and NaN, count as 0 here too; the colours do not change.
+  const float cut[5] = {2.0f, 60.0f, 65.5f, std::numeric_limits<float>::quiet_NaN(), INFINITY};
+  ASSERT_EQ(tovix_frame_get_pcl_xyzi(&dev_, q, 20, cut, 5, gray, 5, 5, 1, 640, &lens), 5);
+  EXPECT_EQ(q[0], 0.0f);
+  EXPECT_EQ(q[1], 0.0f);
+  EXPECT_EQ(q[2], 2.0f);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(q[4 * i], 0.0f) << i;
+    EXPECT_EQ(q[4 * i + 1], 0.0f) << i;
+    EXPECT_EQ(q[4 * i + 2], 2.032690695950509e-20f) << i;  // fsqrt(0)
+  }
+  EXPECT_EQ(q[7], float(0xFFFFFF));
   // A mean of 100.5 against t = 100 (brightness 740): divisor 1.
   const float gray2[2] = {100, 101};
   ASSERT_EQ(tovix_frame_get_pcl_xyzi(&dev_, q, 8, e, 2, gray2, 2, 2, 1, 740, &lens), 2);
@@ -578,6 +646,9 @@
     return false;
   };
   EXPECT_EQ(tovix_frame_get_pcl(&dev_, p.data(), 3 * n, d.data(), n, w, h, nullptr), 0);
+  EXPECT_EQ(tovix_frame_get_pcl_xyzi(&dev_, p.data(), 4 * n, d.data(), n, gray.data(), n, w, h,
+                                     640, nullptr),
+            0);
   EXPECT_EQ(tovix_frame_get_pcl_xyzd(&dev_, p.data(), 4 * n, d.data(), n, w, h, false, nullptr),
             0);
   EXPECT_TRUE(
